The payload fuzzer says at its top that it feeds hostile bytes to every unpack function, but it never runs the unpack of the commit request or the two boot unpacks. Four request packs are also left out: commit request, verify password, streamed configuration and validation status. So are the bare-pointer get and put helpers and the alarm-bit helpers. A mistake in any of these would go unnoticed.

Please bring them under the fuzzer, with the same out-of-bounds checks on the packs. Where the payload headers define the result, check that as well. Existing checks must stay as they are.

The opening comment promises that arbitrary bytes go to every unpack function and that the records go back through their packs. The body does not keep that promise. ZANPayload_unpackCommit is called, but ZANPayload_unpackCommitRequest is not, and neither are ZANPayload_unpackGetBoot and ZANPayload_unpackGetBootRevision. The gap probably comes from the file being organised around replies, while the commit request travels the other way.

On the pack side, ZANPayload_packSetPassword, ZANPayload_packCommit, ZANPayload_packSetStreamedConfig and ZANPayload_packValidationStatus run. ZANPayload_packVerifyPassword, ZANPayload_packCommitRequest, ZANPayload_packGetStreamedConfig and ZANPayload_packGetValidationStatus do not. Each of them takes a ZANPacket, so they fit the existing pack lambda, which supplies a packet full of guard bytes and checks it after the call. Three of them need only a call there, because their arguments are already at hand or can be put together from unpacked fields.

For ZANPayload_packGetStreamedConfig I need a ZANStreamRequest, which no unpack produces. I build it from streamInfo.blockId, mode and streamInfo.dataLen. All three come from the fuzz input, so the request is as arbitrary as the other records, and the meaning of the fields does not matter to a bounds check.

The commit request deserves more than a bounds check, because it has the most delicate contract of the group. The payload header documents 33 bytes: the PC time, a NUL-padded name of at most 23 bytes, and a flag. It also describes the unpacked pcName as NUL-terminated. An unpack that fills all 24 characters from a hostile payload would break any caller that treats the field as a C string. I therefore look for the NUL with memchr over the size of the array and abort if there is none.

A name that came out of the unpack has at most 23 bytes, so packing only that name would never exercise the shortening. I add a second name made of the payload bytes that the input supplies, with one extra zero byte at the end. The extra zero matters, because the pack takes a plain const char pointer and would otherwise be entitled to read on past the buffer. This name can be up to 1016 bytes long, and it can contain any mixture of valid and broken UTF-8.

After each of the two packs I unpack the packet again and compare. The time and the flag must return unchanged, and the returned name must be the beginning of the name that went in. Take a payload of thirty 'A' bytes as the long name. With a request capacity of 40, the packet can carry at most 23 of them, and the comparison accepts that result because it is a prefix. If the pack copied from the second character of a name such as "XYZ", the comparison would abort, while the guard check alone would stay silent.

The same input with a request capacity of 32 behaves differently. Thirty-three bytes do not fit, so by the header's rule the pack leaves the length at ZAN_PACKET_LENGTH_UNSET. The read-back check returns at once in that case, since there is nothing to compare. The guard check has already run on that packet, so a refusal that still wrote past the capacity would be noticed.

I considered also asserting that the cut never falls inside a character. For valid UTF-8 that follows from the header, but the long name is arbitrary. With a run of continuation bytes and no lead byte, it is not clear where a correct cut should fall. An assertion there would test my own reading of broken input, so the prefix rule is as far as I go.

The bare-pointer helpers need a different harness. They know neither a packet nor a capacity, so the pack lambda cannot judge them. I give each get and put pair an input copy of exactly the documented size and an output buffer with 16 guard bytes behind it. The guard bytes reveal a put that runs on, even in a build without a sanitizer, and the exactly sized heap copy lets AddressSanitizer catch a get that reads too far. A stray write that happens to equal 0xC3 would go unseen, which is a limit the packet guard shares.

For the variable value and the byte with a 16-bit value, the header gives a layout that uses all 5 or 3 bytes. Getting and then putting must therefore reproduce the input. If the payload starts with 07 01 02 03 04, the get yields the id 7 and some 32-bit value, and the put must write those same five bytes whatever the byte order is. The output buffer has 21 bytes in this case, of which the last 16 must still be the guard.

For the status block, the word and the array of seven 16-bit values, the header promises only the number of bytes handled. I check that each count stays within 20, 4 and 14 bytes respectively and that the guard survives, but I do not demand identical bytes. The two boot unpacks have no size written beside their declarations, so they get the whole payload array rather than a tight copy. That runs them on hostile bytes without making an assumption about their length.

ZANPayload_packFlashWrite and ZANPayload_packVarBlock also write through bare pointers, but the header states no output size for them. A guard placed at a guessed offset could abort on correct code, so I keep them out of this work.

The alarm-bit helpers have a precise definition: bit `sensor` of byte `field`, as the bitmap lies in memory. I set and then clear one bit in a copy of the unpacked bitmap, check that ZANPayload_testAlarmBit agrees, and check that no other bit changed. The field is data[4] modulo 4 and the sensor is data[7] modulo 6, since the header does not say what an index outside the bitmap does. With data[4] at 45 and data[7] at 200, the field is 1 and the sensor is 2. A bitmap of 00 04 00 00 then stays the same when the bit is set and becomes all zeros when it is cleared.

The input format stays as it is, because everything new draws on the steering bytes and the payload that are already there. A saved corpus therefore keeps its meaning. The existing calls keep their order and their checks, and the opening comment gains a sentence about the helpers and the request packs. To pin this down, useful seeds would be a payload with a long multi-byte name, a request capacity on each side of 33, and a reply whose length ends inside the name field.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a reply packet (hostile length, capacity and ranges) to every unpack function, and
-// the unpacked records back through their packs, which must never write past the packet's capacity.
+// the unpacked records back through their packs, which must never write past the packet's capacity. Packs that
+// only requests use are filled from the same bytes, and get/put helpers on byte pointers run on guarded buffers.
 #include "ZANPacket.h"
 #include "ZANPayload.h"
 #include "ZANPayloadStatus.h"
@@ -41,6 +42,74 @@
     packet.capacity = capacity;
     packet.length = ZAN_PACKET_LENGTH_UNSET;
     return packet;
+}
+
+// Guard bytes that follow the output of a helper that writes through a bare byte pointer.
+constexpr std::size_t kRawTail = 16;
+
+// Runs a get and its matching put on buffers of their own. The input copy is exactly sized, so that
+// a sanitizer catches a get that reads past it. sameBytes is for layouts that use every byte, where
+// the put has to reproduce the input.
+template <typename Codec>
+void checkRaw(const u8 *payload, std::size_t size, bool sameBytes, Codec &&codec)
+{
+    const std::vector<u8> in(payload, payload + size);
+    std::vector<u8> out(size + kRawTail, kGuard);
+    codec(in.data(), out.data());
+    for (std::size_t i = size; i < out.size(); ++i) {
+        if (out[i] != kGuard) {
+            std::abort();
+        }
+    }
+    if (sameBytes && std::memcmp(in.data(), out.data(), size) != 0) {
+        std::abort();
+    }
+}
+
+// The name must end inside its array, whatever the packet held.
+std::size_t pcNameLength(const ZANCommitRequest &request)
+{
+    const void *end = std::memchr(request.pcName, 0, sizeof(request.pcName));
+    if (end == nullptr) {
+        std::abort();
+    }
+    return static_cast<std::size_t>(static_cast<const char *>(end) - request.pcName);
+}
+
+// Reads a packed commit request back. A pack that refused for lack of room left nothing to compare.
+void checkCommitRequest(const ZANPacket &packet, u64 pcTime, const char *pcName, u8 flag)
+{
+    if (packet.length == ZAN_PACKET_LENGTH_UNSET) {
+        return;
+    }
+    ZANCommitRequest sent{};
+    ZANPayload_unpackCommitRequest(&packet, &sent);
+    if (sent.pcTime != pcTime || sent.flag != flag) {
+        std::abort();
+    }
+    // The name may have been cut, but what is left must be the beginning of the given one.
+    if (std::strncmp(sent.pcName, pcName, pcNameLength(sent)) != 0) {
+        std::abort();
+    }
+}
+
+// Writes one bit in a copy of the bitmap: it must read back as written, and no other bit may change.
+void checkAlarmBit(const u8 *bitmap4, u8 field, u8 sensor, bool on)
+{
+    u8 bitmap[4];
+    std::memcpy(bitmap, bitmap4, sizeof(bitmap));
+    ZANPayload_setAlarmBit(bitmap, field, sensor, on);
+    u32 word = 0;
+    std::memcpy(&word, bitmap, sizeof(word));
+    if (ZANPayload_testAlarmBit(word, field, sensor) != on) {
+        std::abort();
+    }
+    for (u32 i = 0; i < sizeof(bitmap); ++i) {
+        const int ownBit = i == field ? 1 << sensor : 0;
+        if (((bitmap[i] ^ bitmap4[i]) & ~ownBit) != 0) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +179,13 @@
     ZANPayload_unpackGetConfigurationHash(r, hash);
     ZANCommitResult commit{};
     ZANPayload_unpackCommit(r, &commit);
+    ZANCommitRequest commitRequest{};
+    ZANPayload_unpackCommitRequest(r, &commitRequest);
+    (void)pcNameLength(commitRequest);
+    // The payload bytes as a second PC name, which can be far longer than the packet's field and
+    // need not be valid UTF-8. The extra byte keeps it NUL-terminated.
+    std::vector<char> longName(payloadSize + 1, '\0');
+    std::memcpy(longName.data(), r->payload, payloadSize);
     ZANPacket refused{};
     u8 b2 = 0, b3 = 0, detail = 0;
     // The refused request is rebuilt in a packet of its own, and packNack later sends it with the
@@ -175,6 +251,49 @@
         std::abort();
     }
 
+    // The helpers on byte pointers have no packet to bound them, so each pair gets its exact size.
+    checkRaw(r->payload, ZAN_PAYLOAD_VAR_VALUE_SIZE, true, [](const u8 *in, u8 *out) {
+        u8 rawId = 0;
+        u32 rawValue = 0;
+        ZANPayload_getVarValue(in, &rawId, &rawValue);
+        ZANPayload_putVarValue(out, rawId, rawValue);
+    });
+    checkRaw(r->payload, ZAN_PAYLOAD_BYTE_U16_SIZE, true, [](const u8 *in, u8 *out) {
+        u8 rawId = 0;
+        u16 rawValue = 0;
+        ZANPayload_getByteU16(in, &rawId, &rawValue);
+        ZANPayload_putByteU16(out, rawId, rawValue);
+    });
+    // These three return the number of bytes handled, which must not pass the size either.
+    checkRaw(r->payload, ZAN_PAYLOAD_STATUS_BLOCK_SIZE, false, [](const u8 *in, u8 *out) {
+        u8 raw[ZAN_PAYLOAD_STATUS_BLOCK_SIZE] = {};
+        if (ZANPayload_getStatusBlock(in, raw) > sizeof(raw) || ZANPayload_putStatusBlock(out, raw) > sizeof(raw)) {
+            std::abort();
+        }
+    });
+    checkRaw(r->payload, 4, false, [](const u8 *in, u8 *out) {
+        u8 raw[4] = {};
+        if (ZANPayload_getWord(in, raw) > sizeof(raw) || ZANPayload_putWord(out, raw) > sizeof(raw)) {
+            std::abort();
+        }
+    });
+    checkRaw(r->payload, 7 * sizeof(u16), false, [](const u8 *in, u8 *out) {
+        u16 raw[7] = {};
+        if (ZANPayload_getU16Array7(in, raw) > sizeof(raw) || ZANPayload_putU16Array7(out, raw) > sizeof(raw)) {
+            std::abort();
+        }
+    });
+    // The boot unpacks state no size, so they get the whole payload.
+    u8 bootVariable = 0, bootValue = 0;
+    u32 bootRevision = 0;
+    ZANPayload_unpackGetBoot(r->payload, &bootVariable, &bootValue);
+    ZANPayload_unpackGetBootRevision(r->payload, &bootVariable, &bootRevision);
+    // Field and sensor are kept to those that the bitmap has: 0 to 3 and 0 to 5.
+    const u8 field = static_cast<u8>(data[4] % ZAN_PAYLOAD_FIELDS);
+    const u8 sensor = static_cast<u8>(data[7] % ZAN_PAYLOAD_SENSORS);
+    checkAlarmBit(alarm.alarmBitmap, field, sensor, true);
+    checkAlarmBit(alarm.alarmBitmap, field, sensor, false);
+
     // What was read goes back out through the packs into a packet of a hostile capacity.
     auto request = std::make_unique<ZANPacket>();
     // Each pack gets a newly guarded packet, so bytes written by one pack cannot be blamed on the
@@ -190,6 +309,7 @@
     pack([&](ZANPacket *p) { ZANPayload_packVarRange16(p, range16.get()); });
     pack([&](ZANPacket *p) { ZANPayload_packNodeVarValue(p, &nodeValue); });
     pack([&](ZANPacket *p) { ZANPayload_packByteU16(p, &byteU16); });
+    pack([&](ZANPacket *p) { ZANPayload_packVerifyPassword(p, &shortString); });
     pack([&](ZANPacket *p) { ZANPayload_packSetPassword(p, &shortString); });
     pack([&](ZANPacket *p) { ZANPayload_packSetNsafeString(p, &nsafe); });
     pack([&](ZANPacket *p) { ZANPayload_packU64(p, random); });
@@ -199,9 +319,21 @@
     pack([&](ZANPacket *p) { ZANPayload_packBytes(p, &span); }, true);
     pack([&](ZANPacket *p) { ZANPayload_packConfigurationHash(p, hash); });
     pack([&](ZANPacket *p) { ZANPayload_packCommit(p, &commit); });
+    // The unpacked name fits the field; the long one may have to be cut. The packet stays in request
+    // after the guard check, so it can be read back from there.
+    const char *const names[] = {commitRequest.pcName, longName.data()};
+    for (const char *name : names) {
+        pack([&](ZANPacket *p) { ZANPayload_packCommitRequest(p, commitRequest.pcTime, name, commitRequest.flag); });
+        checkCommitRequest(*request, commitRequest.pcTime, name, commitRequest.flag);
+    }
     pack([&](ZANPacket *p) { ZANPayload_packNack(p, &refused, b2, b3, detail); });
     pack([&](ZANPacket *p) { ZANPayload_packUser(p, &user); });
     pack([&](ZANPacket *p) { ZANPayload_packSetStreamedConfig(p, &block); });
+    pack([&](ZANPacket *p) {
+        // No unpack gives this record, so it is put together from other input fields.
+        const ZANStreamRequest streamRequest{streamInfo.blockId, mode, streamInfo.dataLen};
+        ZANPayload_packGetStreamedConfig(p, &streamRequest);
+    });
     pack([&](ZANPacket *p) {
         ZANFeePage out{fee.page, fee.length, feeData.empty() ? nullptr : feeData.data()};
         // The length is cut to what the buffer holds, so that packFee is not told to read past it:
@@ -223,6 +355,7 @@
     });
     pack([&](ZANPacket *p) { ZANPayload_packSensorFieldV0(p, fieldV0.get(), paramRev); });
     pack([&](ZANPacket *p) { ZANPayload_packSensorFieldTable(p, table.get(), paramRev); });
+    pack([&](ZANPacket *p) { ZANPayload_packGetValidationStatus(p, mode); });
     pack([&](ZANPacket *p) { ZANPayload_packValidationStatus(p, validation.get(), mode); });
     pack([&](ZANPacket *p) { ZANPayload_packStatus(p, &status); });
     pack([&](ZANPacket *p) { ZANPayload_packAlarmInfo(p, &alarm); });
